A resolver's `MayContainUserDefinedOps` turns true for custom operators, but not when a caller replaces an already registered builtin kernel with a different one. An application that puts its own PAD kernel over the registered one is still told that the resolver holds only builtin kernels, which is misleading to code relying on that answer. Replacing a registered builtin kernel with a different one should make the resolver report possible user-defined operators, whether it happens through `AddBuiltin` or by merging another resolver with `AddAll`. Registering the same kernel again must not change the answer, and the later registration must still win.

`MayContainUserDefinedOps` returns `may_contain_user_defined_ops_`, which starts as false. The base class describes the method as telling whether the resolver may hold operators other than the builtin kernels. `AddBuiltin` ends by assigning the stamped copy to `builtins_[{static_cast<int>(op), version}]`, and `AddAll` does the same with `builtins_[key] = registration`. Neither assignment looks at what was stored under the key before, so neither can notice that a kernel has been displaced.

The consequence is a wrong negative. Take a resolver that already holds `Register_PAD()` under `BuiltinOperator_PAD` version 1, and let an application call `AddBuiltin` for the same operator and version with its own registration. The new kernel is the one that will run, yet the flag stays false if it was false before. A method whose name says "may" can afford to answer true too often, but a false answer should be dependable, so this is the direction worth correcting.

The simplest option would be to set the flag on every `AddBuiltin` call. That does not work, because the stock resolvers fill themselves through the same method, for instance with `AddBuiltin(BuiltinOperator_MUL, Register_MUL(), 1, 6)`. Every such resolver would then claim to hold user-defined operators, and the answer would carry no information. What separates the application's case from the stock one at this point is that an entry already exists and that its kernel differs from the incoming one.

To decide whether two kernels differ, I compare the function pointers in `TfLiteRegistration`: `init`, `free`, `prepare`, `invoke` and `profiling_string`. The other three fields, `builtin_code`, `custom_name` and `version`, must stay out of the comparison because they only say where the registration is filed. `AddBuiltin` overwrites them in its copy anyway. I include `profiling_string` because it is also code that comes with the kernel, and a caller who swaps only that function has still supplied something of their own.

Both assignments need the same check, so I put it in one file-local helper that takes the map, the key and the registration, and returns whether a different kernel was displaced. It uses `try_emplace`, which either inserts the registration or returns the existing entry after a single search. If the entry exists, the helper compares first and then assigns over it. I assign in place instead of erasing and inserting, because a pointer obtained from `FindOp` refers to the value inside the map and has to remain valid when the key is registered again. The file already uses structured bindings, so C++17 is available, and the header does not have to change.

With the PAD example, the second `AddBuiltin` call finds the entry for version 1, sees for example a different `invoke`, stores the new registration and sets the flag, so `MayContainUserDefinedOps` goes from false to true. If the second call passes `Register_PAD()` again, all five pointers match, the entry is overwritten with equivalent content and the answer stays false, as it does today. A first registration for a key only inserts, so filling a fresh resolver with distinct keys behaves as before.

`AddAll` deserves the same treatment, because merging is another way to put one kernel over another. If two resolvers both register MAX_POOL_2D for versions 1 to 4 with different kernels, merging one into the other now sets the flag on the receiving resolver. This also applies when both kernels ship with the runtime, for example as two implementations of one operator. The resolver has no way to tell who wrote a kernel, so I accept the cautious answer there. By the same token, a caller's own kernel registered under an empty key cannot be recognised, and I leave that case as it is.

The flag only ever goes up. If a caller replaces a kernel and later puts the first one back, the answer remains true. Clearing it would require remembering which kernel was there originally and whether anything else had raised the flag, which is a lot of state for a method that only promises a possibility. I state this next to the method so that nobody expects it to reset.

A test should start from a resolver with one stock builtin and check that the answer is false, also after registering the identical kernel again. It should then register a kernel with a different `invoke` under the same key and expect true, with `FindOp` returning the new `invoke` through the pointer obtained earlier. A second case should do the replacement through `AddAll`, with a source resolver whose own answer is false, so that the result can only come from the comparison. I still have to check whether any existing test replaces a builtin and expects false; that is probably not the case.

@@ -2,10 +2,36 @@
  * Keeps kernels in two maps, one keyed by builtin code and version, the other by custom name and
  * version. Adding stores a copy of the registration, stamped with the key it is filed under.
  * Lookup needs an exact version match and returns a pointer into the map, or null.
+ * Custom operators count as user-defined, and so does a builtin kernel that takes the place of a
+ * different one registered before it.
  */
 #include "tflite/mutable_op_resolver.h"
 
 namespace tflite {
+
+namespace {
+
+// Whether two registrations run the same code. The other fields (builtin_code, custom_name and
+// version) say where a registration is filed, not what it does, so they are not compared.
+bool IsSameKernel(const TfLiteRegistration& a, const TfLiteRegistration& b) {
+  return a.init == b.init && a.free == b.free && a.prepare == b.prepare &&
+         a.invoke == b.invoke && a.profiling_string == b.profiling_string;
+}
+
+// Files the registration under the key, over any earlier one. Returns true when that displaced a
+// different kernel, false when the key was free or held the same kernel.
+bool StoreBuiltin(std::map<std::pair<int, int>, TfLiteRegistration>& builtins,
+                  const std::pair<int, int>& key,
+                  const TfLiteRegistration& registration) {
+  const auto [it, inserted] = builtins.try_emplace(key, registration);
+  if (inserted) return false;
+  const bool displaced = !IsSameKernel(it->second, registration);
+  // Assigned in place, so that pointers handed out by FindOp stay valid.
+  it->second = registration;
+  return displaced;
+}
+
+}  // namespace
 
 const TfLiteRegistration* MutableOpResolver::FindOp(tflite::BuiltinOperator op,
                                                     int version) const {
@@ -31,7 +57,11 @@
   copy.custom_name = nullptr;
   copy.builtin_code = static_cast<int32_t>(op);
   copy.version = version;
-  builtins_[{static_cast<int>(op), version}] = copy;
+  // The stock resolvers come through here too, so only a replacement by a different kernel tells
+  // that a caller brought its own.
+  if (StoreBuiltin(builtins_, {static_cast<int>(op), version}, copy)) {
+    may_contain_user_defined_ops_ = true;
+  }
 }
 
 void MutableOpResolver::AddBuiltin(tflite::BuiltinOperator op,
@@ -59,7 +89,10 @@
 
 void MutableOpResolver::AddAll(const MutableOpResolver& other) {
   for (const auto& [key, registration] : other.builtins_) {
-    builtins_[key] = registration;
+    // The other resolver wins, which may put a different kernel over one of ours.
+    if (StoreBuiltin(builtins_, key, registration)) {
+      may_contain_user_defined_ops_ = true;
+    }
   }
   for (const auto& [key, registration] : other.custom_ops_) {
     // Goes through AddCustom so that custom_name points at this map's key; a plain copy would keep
@@ -74,6 +107,8 @@
   may_contain_user_defined_ops_ |= other.may_contain_user_defined_ops_;
 }
 
+// True from the first custom operator or the first builtin kernel replaced by a different one.
+// It never goes back to false, not even when the earlier kernel is registered again.
 bool MutableOpResolver::MayContainUserDefinedOps() const {
   return may_contain_user_defined_ops_;
 }
